The checks of the integration functions say too little about rows. The rasters given to the f_ItgrAtt* calls all have a single row, the window sums are checked on maps whose values never change from row to row, and u_ItgrIx2Grid4 is checked at single indices. A function that ignores the rows after the first, or repeats the first row's results, could pass. Add cases for all five functions on maps with several rows and a different number of columns, with content that differs by row, so that such mistakes fail. Existing checks stay as they are.

The functions tested here all work on two-dimensional data stored row by row, but the checks hardly test the row axis. The range and stats cases build their rasters as `MapFix F(1, 4, ...)` and `MapFix F(1, 3, ...)`. In both, the pixel count equals the column count, so nothing in them separates walking the whole map from walking its first row.

The window sums have the same weakness in another form. `SevenBySevenOnes` uses a map of 49 ones, where every window of one size has the same sum wherever it lies. The overlap case expects `{50, 100, 150, 50, 100, 150}` for a grid of 2 rows by 3 columns, and the two rows of that expectation are identical. A routine that computes the first grid row and copies it into the second satisfies this check.

For a concrete example, take a range function whose loop is wrongly bounded by `M.szH` alone. On the 1 x 4 raster it visits pixels 0 to 3, which is the whole map, and the result looks right. On a 2 x 3 raster the same loop stops after pixel 2, so the last three entries of `S` keep their starting value of 7. The new range case expects 4, -3 and -1 there, so the mistake fails.

I have no sign that the functions really contain such a mistake. By the contract in `Integrate.h`, result arrays hold one value per map pixel, row by row, and the new expectations follow from that contract. This is purely a gap in the checks, and every new expectation should hold with the program as it stands.

For the window sums I want a map whose content is irregular in both directions. `37 * i % 101` over 11 x 8 pixels does this, because 37 and 101 share no factor and all 88 values are therefore distinct. With `szNeb` 5, the window at the top left sums to 1197. The window one grid row lower starts two pixel rows down and sums to 1251. Copying the first grid row now gives 1197 where 1251 is expected.

I considered a map such as 100 times the row plus the column, which makes expected sums easy to work out by hand. In such a linear map, however, the sum is always the window area times the centre value, so errors that cancel around the centre stay hidden. Irregular values avoid that, at the price that the expected numbers need computing. A small `WindowSum` helper adds up the pixels directly, and it is simple enough to check by reading.

The grid sizes need care, because the function refuses a wrong `szItg`. The header gives them as ceil((szI - 2r) / r) with r = (szNeb - 1) / 2. For 11 x 8 that gives 9 x 6 with `szNeb` 3, 4 x 2 with 5 and 2 x 1 with 7. I write these sizes out in the case table instead of computing them, so the test also pins the sizes that the function must accept.

These sizes cover a useful edge as well. With `szNeb` 7 the rows start at 0 and 3, so the second window ends at row 9 and pixel row 10 belongs to no window. The single column window covers columns 0 to 6 and leaves column 7 out. The plain sums follow the same step of `szNeb / 2`, so they never read past the map, and a routine that shifts its last window to the border would fail.

For `u_ItgrIx2Grid4`, the case at hand takes index 7 at width 6 and expects cell 0 and quad 3. One index says little about how cells and quadrants run across a map. I prefer to go through all 15 indices of a 3 x 5 map with 3 grid columns. An odd width is also the realistic one, since a raster of C cell columns has 2C - 1 map columns.

The expected cells are 0 0 1 1 2 for map rows 0 and 1, and 3 3 4 4 5 for row 2. The quadrants are 0 1 0 1 0 on the even rows and 2 3 2 3 2 on the odd row. I write both as literal tables laid out like the map. Computing them in the test would mean repeating the halving and parity formula, and a misunderstanding could then sit in both places. The index goes into the failure message, since a bare mismatch in a loop is hard to place.

The threshold sum gets a 3 x 2 raster with the values 0.5, 0.25, 1 and 2, and a threshold of 0.3. The entries of `S` start at 10, 20, 30, 40, 50 and 60, so each result shows which pixel it belongs to. Pixel 3 holds items 0 and 3 and becomes 42.5. Pixel 5 holds only the item with 0.25, which is below the threshold, so it stays at 60. Because the starting values differ, results written to the wrong pixel cannot go unnoticed.

The range case uses different starting extremes for its two rows. `Mn` starts at 1 in the first row and at 5 in the second, and `Mx` starts at 3 and then at 1. Pixel 3 holds the value 4, so its minimum drops from 5 to 4 and its maximum rises from 1 to 4. Pixel 4 holds only -3, so its maximum stays at 1, which agrees with the header's rule that the maximum starts at 0. The empty pixel 2 gets a sum of 0 and keeps both extremes.

The stats case runs both polarities on the same 3 x 2 raster, with the values 0.25, 0.5 and 0.75 and a threshold of 0.4. Pixel 2 holds only 0.75, so `pol` 1 raises it from 0 to 0.75. With `pol` -1 the value counts as 0.25, which is not above 0.4, so the pixel stays at 0. Pixel 3 starts at 0.625 and holds 0.25 and 0.5, so it stays at 0.625 under `pol` 1 and rises to 0.75 under `pol` -1. All item values and expected results of the three raster cases are exact in binary, so whole vectors can be compared with `EXPECT_EQ`.

I keep the new raster cases as tests of their own instead of enlarging the single-row ones. The short rasters remain easy to follow for the per-pixel rules, and a failure in a several-row test points straight at the map layout. The comment at the top of the file should mention this second group, so that whoever adds another integration function knows to cover rows too. The existing expectations and stop messages need no change.

@@ -4,6 +4,8 @@
  * size the caller must pass correctly. The cases fit a step of szNeb / 2 and (size - szNeb) /
  * (szNeb / 2) + 1 windows per axis, so 9 columns with szNeb 5 give 3. The f_ItgrAtt* calls take a
  * rastMapIxs built by MapFix and one value per item, and update one float per pixel.
+ * Each function also has a case on a map with several rows and another number of columns, whose
+ * content differs from row to row. Skipped, repeated or swapped rows show only there.
  */
 #include "IMGPROC/Integrate/Integrate.h"
 
@@ -41,6 +43,16 @@
     }
 };
 
+// Adds up the szNeb x szNeb pixels whose top left one is (row, col), in a map of cols columns. The
+// window must lie inside the map.
+int WindowSum(const std::vector<int>& map, int cols, int row, int col, int szNeb) {
+    int sum = 0;
+    for (int r = row; r < row + szNeb; r++) {
+        for (int c = col; c < col + szNeb; c++) sum += map[r * cols + c];
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(WindowSums, SevenBySevenOnes) {
@@ -76,6 +88,28 @@
     EXPECT_EQ(out, (std::vector<int>{50, 100, 150, 50, 100, 150}));
 }
 
+TEST(WindowSums, RowsAndColumnsBothCount) {
+    // All 88 values differ, so a window taken from another row or column gives another sum.
+    int szI[2] = {11, 8};
+    std::vector<int> map(88);
+    for (int i = 0; i < 88; i++) map[i] = 37 * i % 101;
+    struct Case {
+        int szNeb, rows, cols;
+    };
+    for (const Case& c : {Case{3, 9, 6}, Case{5, 4, 2}, Case{7, 2, 1}}) {
+        int szItg[2] = {c.rows, c.cols};
+        std::vector<int> out(c.rows * c.cols, -1);
+        f_ItgrMapSum(map.data(), szI, c.szNeb, out.data(), szItg);
+        const int step = c.szNeb / 2;
+        for (int i = 0; i < c.rows; i++) {
+            for (int j = 0; j < c.cols; j++) {
+                EXPECT_EQ(out[i * c.cols + j], WindowSum(map, 8, i * step, j * step, c.szNeb))
+                    << "szNeb " << c.szNeb << ", window " << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(WindowSums, RefusesBadSizes) {
     Threadsafe();
     std::vector<int> map(49, 1), out(25);
@@ -97,6 +131,18 @@
     u_ItgrIx2Grid4(7, 6, 3, &cell, &quad);    // row 1, column 1
     EXPECT_EQ(cell, 0);
     EXPECT_EQ(quad, 3);
+    // Every index of a 3 x 5 map over a grid of 3 columns; the tables are laid out like the map.
+    const int cells[15] = {0, 0, 1, 1, 2,
+                           0, 0, 1, 1, 2,
+                           3, 3, 4, 4, 5};
+    const int quads[15] = {0, 1, 0, 1, 0,
+                           2, 3, 2, 3, 2,
+                           0, 1, 0, 1, 0};
+    for (int ix = 0; ix < 15; ix++) {
+        u_ItgrIx2Grid4(ix, 5, 3, &cell, &quad);
+        EXPECT_EQ(cell, cells[ix]) << "index " << ix;
+        EXPECT_EQ(quad, quads[ix]) << "index " << ix;
+    }
 }
 
 TEST(RasterIntegration, SumsAboveAThreshold) {
@@ -117,6 +163,18 @@
     EXPECT_ABORT(f_ItgrAttSum(F.M, v, 0.3f, S.data(), other2), "szH==szM\\[1\\]");
 }
 
+TEST(RasterIntegration, SumsOverSeveralRows) {
+    MapFix F(3, 2, {{0}, {1, 2},
+                    {}, {0, 3},
+                    {3}, {1}});
+    const float v[4] = {0.5f, 0.25f, 1, 2};
+    // Each pixel starts at its own value, so a sum added to the wrong pixel shows.
+    std::vector<float> S = {10, 20, 30, 40, 50, 60};
+    int szM[2] = {3, 2};
+    f_ItgrAttSum(F.M, v, 0.3f, S.data(), szM);
+    EXPECT_EQ(S, (std::vector<float>{10.5f, 21, 30, 42.5f, 52, 60}));
+}
+
 TEST(RasterIntegration, RangeSetsSumAndMovesExtremes) {
     MapFix F(1, 4, {{0, 1}, {}, {}, {2}});
     const float v[3] = {-2, -5, 3};
@@ -129,6 +187,20 @@
     EXPECT_EQ(S, (std::vector<float>{-7, 0, 0, 3}));
     EXPECT_EQ(Mn, (std::vector<float>{-5, 99999, 5, 1}));
     EXPECT_EQ(Mx, (std::vector<float>{0, 0, 5, 4}));   // negative values never raise
+}
+
+TEST(RasterIntegration, RangeOverSeveralRows) {
+    MapFix F(2, 3, {{0}, {1, 2}, {},
+                    {2}, {3}, {0, 3}});
+    const float v[4] = {2, -1, 4, -3};
+    std::vector<float> S(6, 7.0f);
+    // The extremes start differently in the two rows.
+    std::vector<float> Mn = {1, 1, 1, 5, 5, 5};
+    std::vector<float> Mx = {3, 3, 3, 1, 1, 1};
+    f_ItgrAttRng(F.M, v, S.data(), Mn.data(), Mx.data());
+    EXPECT_EQ(S, (std::vector<float>{2, 3, 0, 4, -3, -1}));
+    EXPECT_EQ(Mn, (std::vector<float>{1, -1, 1, 4, -3, -3}));
+    EXPECT_EQ(Mx, (std::vector<float>{3, 4, 3, 4, 1, 2}));
 }
 
 TEST(RasterIntegration, StatsByPolarity) {
@@ -152,3 +224,18 @@
     EXPECT_STOP(f_ItgrAttStats(F.M, v, 0, T.data(), 0), 1,
                 "\\[f_ItgrAttStats\\] pol undetermined not implemented yet");
 }
+
+TEST(RasterIntegration, StatsOverSeveralRows) {
+    MapFix F(3, 2, {{0}, {1},
+                    {2}, {0, 1},
+                    {}, {1, 2}});
+    const float v[3] = {0.25f, 0.5f, 0.75f};
+    const std::vector<float> start = {0, 0, 0, 0.625f, 0.625f, 0.625f};
+    std::vector<float> S = start;
+    f_ItgrAttStats(F.M, v, 0.4f, S.data(), 1);
+    EXPECT_EQ(S, (std::vector<float>{0, 0.5f, 0.75f, 0.625f, 0.625f, 0.75f}));
+    // With pol -1 the items count as 0.75, 0.5 and 0.25.
+    S = start;
+    f_ItgrAttStats(F.M, v, 0.4f, S.data(), -1);
+    EXPECT_EQ(S, (std::vector<float>{0.75f, 0.5f, 0, 0.75f, 0.625f, 0.625f}));
+}
